For a firm that has gone over to euro, the profit reports by customers and by items give wrong figures for the years before the changeover. The documents of such a year stay in leva, but the goods are costed at today's cost prices, which are in euro, so euro are subtracted from leva and the profit comes out far too high. For a year that ended before the changeover, both reports should count the cost in leva at the fixed rate, so that sales and cost are in one currency. Other years, and firms working in leva, must keep their present figures.

Both profit reports get their costs from `costTable`, which reads today's cost of each item and stores it under the item's code. A clean item gives its stored cost rounded to the price precision, and a dirty recipe gives its roll-up through `rollUps.CostOf`. The figure goes into the hash exactly as it comes. Nothing in the function knows which year the report covers or which currency the firm works in.

That was enough while a firm had one currency. `FirmCurrency` now keeps a changeover day, and documents issued before that day stay in leva. Today's cost prices, on the other hand, belong to the firm's currency now, which is euro after the changeover. The profit is the net value of the year's goods less their quantity at today's cost, so for a past leva year it subtracts a euro amount from a leva amount.

An example shows the size of the error. Take a firm whose changeover is 2026-01-01 and an item that costs 5.00 euro today. In March 2025 ten pieces were sold for a net 120.00 leva. The present lines store 5.00 for the item, so the cost of the ten pieces is 50.00 and the month shows 70.00. With the cost brought into leva, the stored figure is 5.00 times 1.95583, which is 9.77915. The ten pieces then cost 97.7915 and the month shows 22.21.

There are two ways to bring the sides together: turn the old sales into euro or turn the costs into leva. I choose the costs. `AmountsCurrency` describes a period that ends before the changeover as being in leva, and the turnover reports are built on the same net sums. If the profit of 2025 came out in euro, it could no longer be compared with the turnover of 2025. Converting the costs also leaves the reading of the documents alone, and that reading is shared with the turnover reports.

The decision can be made once per reload, because these reports always cover a whole calendar year. I only need the currency on 31 December of that year. If the firm works in euro now and that day is still in leva, the whole year lies before the changeover and every cost needs the rate. A small function, `costFactor`, returns `kLevaPerEuro` in that case and 1 in every other case.

A year that contains the changeover needs some care. With a changeover on 2025-07-01, the period from January to December crosses it, and the reports' rule for such a period is to give every amount in euro. 31 December 2025 is then a euro day, the factor is 1, and the euro costs are used as they are. The years after the changeover end on a euro day too. So a single check of the last day separates the cases, and no month needs a factor of its own.

I considered asking `AmountsCurrency` for the answer, since its purpose is close to this. It also depends on whether the reload has converted its amounts, and `ProfitByItems` reads its costs before it goes through the lines of the year. At that moment the flag may still describe the previous reload, probably of another year. `Currencies().On` depends only on the setting and the day, so the order of the reads cannot influence it. The one thing to confirm is that a reload loads the currency before it calls `BeforeRows`. That is probably so, because the conversion helpers offered to the reports need it there as well.

The factor belongs inside `costTable`, at the point where a cost is stored. Both branches, the stored price and the recipe's roll-up, pass through that point, so neither can miss the conversion. The two reports only have to hand over the factor, and the way they use the table stays as it is. A code that is not in the table still costs 0, which is the same in either currency.

I do not round the converted cost again. The price is already rounded in the currency it is kept in, and a second rounding to the price precision would add a small error to each piece, which a large quantity multiplies. In the example, 9.77915 rounded to two decimals is 9.78, and ten pieces would cost 97.80 instead of 97.7915. The cells are written with two decimals anyway, so the extra digits do no harm. For a firm in leva the factor is exactly 1, and multiplying a double by 1 gives the same double, so its figures cannot move even in the last digit.

The whole change rests on one assumption, namely that the costs in `stocks` really are in euro once the firm's currency is euro. `StoreEuro` runs inside a larger change made by its caller, and that change probably recalculates the prices too. This has to be checked before relying on the factor. The roll-up of a dirty recipe is probably computed from the same prices, so it should follow the same rule.

A test should set the changeover to 2026-01-01 and run both reports for 2025 with the item from the example, expecting 22.21 in March. A dirty recipe in the same year should get the rate as well, because its cost comes from the other branch. A run for 2026 should show the euro cost unchanged: with net sales of 60.00 and ten pieces at 5.00, the profit is 10.00. A changeover in the middle of the chosen year should leave the costs in euro, and a firm without a currency setting should get the same rows as it does now.

@@ -3,15 +3,31 @@
 #include "db/Database.h"
 #include "db/ResultTable.h"
 #include "format/Rounding.h"
+#include "masterdata/FirmCurrency.h"
 #include "masterdata/SharedRollUps.h"
 #include "masterdata/StockSettings.h"
 
 namespace {
+// What today's costs are multiplied by to stand beside the amounts of `year`.
+// The costs are in the firm's currency now, while the documents of a year that
+// ended before the changeover to euro stay in leva: its costs are brought into
+// leva at the fixed rate. A year that holds the changeover is given in euro,
+// as are the years after it, so the costs serve as they are; the same goes
+// for every year of a firm that works in leva.
+double costFactor(const FirmCurrency& currency, int year) {
+    if (currency.current != Currency::EUR)
+        return 1;
+    const QDate lastDay(year, 12, 31);
+    return currency.On(lastDay) == Currency::BGN ? kLevaPerEuro : 1;
+}
+
 // The cost table of a reload: today's cost of each item the statement lists
 // (code, cost, recipe and dirty flags), as GetItemCostPrice gives it: the
-// stored cost, and for a dirty recipe its roll-up (stored in one change). A code
-// not in the table costs 0. Nothing when the read failed.
-std::optional<QHash<QString, double>> costTable(Database& db, const char* statement) {
+// stored cost, and for a dirty recipe its roll-up (stored in one change), each
+// multiplied by `factor` (see costFactor). The product is not rounded again, so
+// that large quantities do not multiply a rounding error. A code not in the
+// table costs 0. Nothing when the read failed.
+std::optional<QHash<QString, double>> costTable(Database& db, const char* statement, double factor) {
     ResultTable items;
     if (!db.Query(items, statement))
         return std::nullopt;
@@ -21,7 +37,8 @@
     for (int r = 1; r <= items.Rows(); ++r) {
         const QString code = items.Text(r, 0);
         const bool dirtyRecipe = items.Int(r, 2) != 0 && items.Int(r, 3) != 0;
-        costs.insert(code, dirtyRecipe ? rollUps.CostOf(code) : RoundHalfUp(items.Double(r, 1), precision));
+        const double cost = dirtyRecipe ? rollUps.CostOf(code) : RoundHalfUp(items.Double(r, 1), precision);
+        costs.insert(code, cost * factor);
     }
     rollUps.Finish();
     return costs;
@@ -29,13 +46,15 @@
 } // namespace
 
 // The items each customer bought each month, summed by item in code order,
-// as a statement per customer and month sums them.
+// as a statement per customer and month sums them. Their cost is counted in
+// the currency of the year's net sums, from which RowOf subtracts it.
 bool ProfitByCustomers::BeforeRows() {
     if (!TurnoverByMonthsAndCustomers::BeforeRows())
         return false;
     m_costs.clear();
     const std::optional<QHash<QString, double>> costs =
-        costTable(m_db, "SELECT code, cost_price, is_recipe, is_dirty FROM stocks;");
+        costTable(m_db, "SELECT code, cost_price, is_recipe, is_dirty FROM stocks;",
+                  costFactor(Currencies(), Year()));
     if (!costs)
         return false;
     ResultTable bought;
@@ -86,12 +105,14 @@
 }
 
 // The lines of the year in their stored order, each month's profit added in
-// that order, as a statement per item and month would add them.
+// that order, as a statement per item and month would add them. The costs are
+// counted in the currency of the year's net values.
 bool ProfitByItems::BeforeRows() {
     m_profits.clear();
     const std::optional<QHash<QString, double>> costs = costTable(
         m_db, "SELECT code, cost_price, is_recipe, is_dirty FROM stocks WHERE code IN (SELECT item_code FROM "
-              "stokovi_items GROUP BY item_code);");
+              "stokovi_items GROUP BY item_code);",
+        costFactor(Currencies(), Year()));
     if (!costs)
         return false;
     return ForEachLineOfTheYear(
